A terminal whose paper size was never chosen prints on 72 mm paper, yet the check that receipt pictures fit the roll covers 58 mm and 80 mm only. That check also passes when the receipt holds no picture at all. Please have the tests cover all three paper widths for the rendered receipt, and fail when no picture is found. They should also pin down that an unset or unknown paper size prints the same receipt as 72 mm, and that the rule under a report section fills the line on each paper.

The paper setting has three meanings in this program. 58 mm stands for 384 dots and 32 characters per line, 72 mm for 512 dots and 42 characters, and 80 mm for 576 dots and 48 characters. The setting reads as "72mm" until someone stores another value, and any value other than "58mm" and "80mm" is laid out as 72 mm. The middle width is therefore the one a fresh terminal prints on, and it deserves the same attention as the other two.

The rendered receipt test does not give it that. Its loop runs over "58mm" and "80mm", and the expected width comes from a conditional that knows only those two names: 384 for "58mm" and 576 for everything else. A picture scaled wrongly for 72 mm paper passes through this test unnoticed.

Adding "72mm" to the loop alone would not work. The conditional would give 576 for it, while the pictures are made for 512 dots, so the width assertion would fail against correct output. The expectation has to come from a table that pairs each size with its own figures, and not from a two-way choice.

I put that table in the test as literals: size, dots and characters. The builder offers `paperDots` and `paperCharacters`, and calling them would save a few numbers. But then the expected value and the produced value would come from the same function, and a wrong entry there would agree with itself. Written out, the numbers state what the paper holds independently of the code under test.

The second weakness is in the scan for picture commands. The loop looks for the bytes 1B 2A 21 and asserts the width inside the `if`. When a stream holds no such command, the body never runs, no assertion is made, and the test passes. A receipt that lost all of its pictures would still satisfy the statement that every picture fits the paper.

I therefore want the scan to return the widths it finds, so that the caller can first require at least one and then compare them all. A helper, `bandWidths`, does that with the same matching, the same low-byte-first decoding and the same step over the picture data. The step matters as much as before, since picture data may happen to contain 1B 2A 21 and must not be taken for a command.

For 72 mm paper the two width bytes are 00 02, which decode to 0 plus 2 times 256, or 512. The scan then moves on by 4 + 1536 positions and the loop adds the last one. With the table, the expected list is 512 repeated once per band, and the comparison holds. If the pictures came out at 576 instead, the bytes would be 40 02, the list would hold 576, and the comparison would fail.

For a stream without pictures the contrast is plain. The present loop finds nothing and reports nothing. The new check gets an empty list and fails on `EXPECT_FALSE(widths.isEmpty())`. That check has to stand beside the comparison, because an empty list equals an expected list of length zero.

Comparing whole lists changes how a failure reads, too. The present assertion stops at the first wrong band. A list comparison prints the widths together, up to the first 32 of them, so it helps to show whether one section or the whole receipt is wrong. No check is weakened by this, since every band must still have exactly the width of the paper.

The fallback needs a test of its own. The fixture stores branch settings but no paper size, so a receipt generated at the start of a test is the unset case. I check that receipt for its structure, which is four pictures, one barcode reading INV-12/3, one cut and no drawer pulse, and for bands of 512 dots. Then I store "72mm" and "112mm" in turn and require the same bytes. The second name stands for a size that has no layout of its own.

The picture cache must be cleared before each of those receipts. It outlives a single receipt, and a later one could otherwise reuse the pictures of an earlier one, which would hide a difference in exactly the part that depends on the width. The stub painter is the right one here because its pictures do not depend on fonts, so comparing bytes is safe on any machine.

I considered a stored file of expected bytes for 72 mm instead. That would need a new binary file next to the test, while comparing the three ways of arriving at 72 mm states the rule itself and needs none. For text I look only for two short lines, "DINE-IN" and "Customer: Sara". Longer lines might wrap in a way that I would have to check first.

Report slips carry no pictures in this case, so for them the paper shows in the characters. A section title is followed by a rule, and that rule should be 32, 42 or 48 dashes long. One test runs the same small report over the whole table and compares the line directly below "EMPTY". It also requires that the note of a section without rows prints and that the slip has one cut. An assertion that another line follows the title comes first, so that a missing rule fails cleanly and does not index past the end of the list.

Two comments need to follow. The one at the head of the test speaks of 58 mm and 80 mm paper, and should mention the 72 mm case as well. The one in the stub painter calls 600 dots more than either paper holds, which no longer fits three papers; the widest has 576, so the reasoning behind 600 still stands. The rendered test also saves one more picture, for 72 mm, under the same naming pattern as the others. No product code is involved.

@@ -1,5 +1,6 @@
 // Receipts, report slips and the drawer pulse as the printer receives them:
-// stored expected bytes for 58 mm and 80 mm paper, the cases that change the
+// stored expected bytes for 58 mm and 80 mm paper, the 72 mm paper that an
+// unset or unknown size falls back to, the cases that change the
 // layout, and outside text that must never act as a command.
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
   const int rows = int(s.stacked.size() + s.headings.size() + s.lines.size());
   // Each row takes 24 dots and the last gives up 4, so three rows make 68. Without the max, an
   // empty section would ask for a height of -4 and get a null image. The width of 600 is more than
-  // either paper holds, 384 or 576 dots.
+  // any paper holds: the widest has 576 dots.
   QImage image(600, 24 * std::max(1, rows) - 4, QImage::Format_RGB32);
   image.fill(Qt::white);
   // One black line per row, 20 dots longer each time: row 0 is 40 long at y 2, row 2 is 80 long at
@@ -36,6 +37,32 @@
   for (int r = 0; r < rows; ++r)
     for (int x = 0; x < 40 + 20 * r; ++x) image.setPixel(x, r * 24 + 2, qRgb(0, 0, 0));
   return image;
+}
+
+// What each paper size holds in a line. The figures are written out and not asked of the builder,
+// so that a wrong one there cannot agree with itself.
+struct PaperCase {
+  const char* size;
+  int dots;
+  int characters;
+};
+constexpr PaperCase kPapers[] = {{"58mm", 384, 32}, {"72mm", 512, 42}, {"80mm", 576, 48}};
+
+// The width in dots of each picture band in a stream, in the order they print.
+QList<int> bandWidths(const QByteArray& bytes) {
+  QList<int> widths;
+  for (int i = 0; i + 4 < bytes.size(); ++i)
+    if (bytes[i] == 0x1B && bytes[i + 1] == 0x2A && bytes[i + 2] == 0x21) {
+      // The width is sent low byte first: 80 01 is 384, 00 02 is 512 and 40 02 is 576. The casts
+      // matter where char is signed, as 0x80 would otherwise turn negative and spoil the sum.
+      const int width = static_cast<unsigned char>(bytes[i + 3]) | (static_cast<unsigned char>(bytes[i + 4]) << 8);
+      widths.append(width);
+      // Steps over the rest of the five-byte header and three bytes per dot column, 4 + 1152 for
+      // a width of 384; the loop adds the last step. Picture data that happens to hold 1B 2A 21
+      // is thus not taken for a new command.
+      i += 4 + 3 * width;
+    }
+  return widths;
 }
 
 // googletest builds a new fixture object for each test, so data_ is new each time. The picture
@@ -156,31 +183,49 @@
 // The receipt as it comes out of the printer, with the real pictures, for people to look at.
 TEST_F(ReceiptTest, RenderedReceiptIsSavedAsAPicture) {
   configure({{"show_sec_lang_in_receipt", "true"}});
-  for (const QString paper : {QStringLiteral("58mm"), QStringLiteral("80mm")}) {
-    usePaper(paper);
+  for (const PaperCase& paper : kPapers) {
+    usePaper(paper.size);
     PrintImageCache::clear();
     // Without a painter argument the controller draws with its own. Those pictures can differ with
     // the fonts of the machine, so this test checks widths and saves the result but compares no
     // stored bytes.
     const QByteArray bytes = ReceiptController().generateOrderReceiptBytes(std::nullopt, order());
-    const int dots = paper == u"58mm" ? 384 : 576;
-    const auto reading = readEscPos(bytes, dots);
+    const auto reading = readEscPos(bytes, paper.dots);
     ASSERT_FALSE(reading.paper.isNull());
-    EXPECT_EQ(reading.paper.width(), dots);
+    EXPECT_EQ(reading.paper.width(), paper.dots);
     QDir().mkpath(QStringLiteral(RAVELTO_SCREENSHOT_DIR));
-    EXPECT_TRUE(reading.paper.save(QStringLiteral(RAVELTO_SCREENSHOT_DIR) + "/receipt_" + paper + ".png"));
-    // Every picture fits the paper: nothing is cut on narrow rolls.
-    for (int i = 0; i + 4 < bytes.size(); ++i)
-      if (bytes[i] == 0x1B && bytes[i + 1] == 0x2A && bytes[i + 2] == 0x21) {
-        // The width is sent low byte first: 80 01 is 384 and 40 02 is 576. The casts matter where
-        // char is signed, as 0x80 would otherwise turn negative and spoil the sum.
-        const int width = static_cast<unsigned char>(bytes[i + 3]) | (static_cast<unsigned char>(bytes[i + 4]) << 8);
-        ASSERT_EQ(width, dots);
-        // Steps over the rest of the five-byte header and three bytes per dot column, 4 + 1152 for
-        // a width of 384; the loop adds the last step. Picture data that happens to hold 1B 2A 21
-        // is thus not taken for a new command.
-        i += 4 + 3 * width;
-      }
+    EXPECT_TRUE(reading.paper.save(QStringLiteral(RAVELTO_SCREENSHOT_DIR) + "/receipt_" + paper.size + ".png"));
+    // Every picture fits the paper: nothing is cut on narrow rolls. The first check is needed
+    // because a receipt without any picture would pass the second.
+    const QList<int> widths = bandWidths(bytes);
+    EXPECT_FALSE(widths.isEmpty()) << paper.size;
+    EXPECT_EQ(widths, QList<int>(widths.size(), paper.dots)) << paper.size;
+  }
+}
+
+TEST_F(ReceiptTest, UnsetAndUnknownPaperSizesPrintAs72mm) {
+  // Cleared for each receipt, so that none takes over pictures made for the one before.
+  const auto print = [] {
+    PrintImageCache::clear();
+    return ReceiptController(stubPainter).generateOrderReceiptBytes(std::nullopt, order());
+  };
+  // The fixture stores no paper size, so this is the receipt of a terminal that never chose one.
+  const QByteArray unset = print();
+  const auto reading = readEscPos(unset, 512);
+  EXPECT_TRUE(reading.unknownCommands.isEmpty());
+  EXPECT_EQ(reading.pictures, 4);
+  EXPECT_EQ(reading.barcodes, QStringList{"INV-12/3"});
+  EXPECT_EQ(reading.cuts, 1);
+  EXPECT_EQ(reading.drawerPulses, 0);
+  EXPECT_TRUE(reading.texts().contains("DINE-IN"));
+  EXPECT_TRUE(reading.texts().contains("Customer: Sara"));
+  const QList<int> widths = bandWidths(unset);
+  EXPECT_FALSE(widths.isEmpty());
+  EXPECT_EQ(widths, QList<int>(widths.size(), 512));
+  // The size by its name, and one that has no layout of its own.
+  for (const char* size : {"72mm", "112mm"}) {
+    usePaper(size);
+    EXPECT_EQ(print().toHex(' '), unset.toHex(' ')) << size;
   }
 }
 
@@ -610,6 +655,29 @@
   EXPECT_EQ(noSales->align, 1);
 }
 
+TEST_F(ReceiptTest, ReportSlipRuleFillsTheLineOfEachPaper) {
+  PrintableReportData report;
+  report.title = "Daily";
+  report.subtitle = "05 Mar 2025";
+  report.sections = {
+      {"Empty", {}, std::nullopt},
+      {"Voids", {}, QString("No sales")},
+  };
+  for (const PaperCase& paper : kPapers) {
+    usePaper(paper.size);
+    const auto reading = readEscPos(
+        ReportReceiptController::generateReport(report, QDateTime(QDate(2025, 3, 5), QTime(14, 7))), paper.dots);
+    const QStringList texts = reading.texts();
+    EXPECT_TRUE(reading.unknownCommands.isEmpty()) << paper.size;
+    EXPECT_EQ(reading.cuts, 1) << paper.size;
+    EXPECT_TRUE(texts.contains("No sales")) << paper.size;
+    const qsizetype title = texts.indexOf("EMPTY");
+    ASSERT_GE(title, 0) << paper.size;
+    ASSERT_LT(title + 1, texts.size()) << paper.size;
+    EXPECT_EQ(texts[title + 1], QString(paper.characters, u'-')) << paper.size;
+  }
+}
+
 TEST_F(ReceiptTest, ReportSlipsGoToTheDefaultPrinter) {
   DefaultPrinterReportSlips slips;
   // No default printer is stored yet. print() must fail with an error for the user in that state,
